CanLinkAccount decides whether an account may be the other side of a transfer, but it looks only at that account's header values. An account whose file cannot be written back without loss, or whose sections of entries are not exactly one, therefore passes as a valid choice. The refusal comes only when the counterpart is about to be changed. Such an account should be refused when the link is checked, with the same error box a change would show, and before any password is asked for. Sound accounts, version refusals and read-only refusals should behave as they do now.

CanLinkAccount and the three calls that change a counterpart apply different conditions to the same file. The comment at the top says that CanLinkAccount reads only the account's header values, while every change goes through readOther, which loads the whole file. After reading it, readOther also asks writeBackRefusal whether the account can be saved again, because the whole file is replaced and not just one entry. That second condition has no counterpart in CanLinkAccount, which goes straight from the version test to the password test.

The consequence is a late refusal. The main window calls CanLinkAccount with the session's last password, and the entry rules later call CreateLinkedEntry for the accepted account. If the file has a problem outside its header values, the user is probably allowed to pick the account and complete the entry, and only then learns that the counterpart cannot be made. For a protected account the user may even have typed its password for nothing.

Take a version 2 account with a blank idc and two COMPTEDATA sections. Under the present lines the version test passes, trimmed(infos.idc).empty() is true, and CanLinkAccount returns true. A following CreateLinkedEntry reads the file through readOther, where writeBackRefusal should give a reason, since a file to be written back must have exactly one such section. The result is then LinkResult::Unusable. Under the new lines CanLinkAccount reads the file whole after the version test, the same reason goes to reportUnreadable, and the answer is false straight away.

The condition already exists in readOther, so I want one piece of code to serve both sides. I split readOther in two. The part that reads the file, tests its version and asks writeBackRefusal becomes readForWriteBack, which returns the account, or nothing after telling the user why. What remains in readOther is the read-only test and the translation of an empty result into LinkResult::Unusable. The three changes see no difference: ReadOnly still comes from the read-only test before any reading, and Unusable still covers both a reported reason and a caught exception.

Calling readOther directly from CanLinkAccount would also work on paper, but it is the wrong fit. It needs a LinkResult that CanLinkAccount has no use for, and it starts with a read-only test. CanLinkAccount probably makes that test itself at its start, since a read-only account must not be linked either. If so, a file whose attributes change between the two tests would only add another path to think about. The smaller helper takes just the path and the context, and its only job is the condition that is missing.

Another possibility is to drop the header check and take infos from the account read whole. That would save one read, but I do not want it, because ReadClosedAccountFile throws its own AccountFileError for a newer version. The text the user sees for version 3 could then differ from what versionRefusal gives today. Keeping the header check first leaves that text alone. A version 1 file shows this well: the version test refuses it with versionRefusal(1) both today and afterwards, and readForWriteBack is never reached.

The price is that an account which passes the version test is read a second time. AccountFileReader cannot easily continue from the header, because its remaining steps ask for a RateProvider and a Progress that TransferContext does not carry. ReadClosedAccountFile already hides that need. A link check happens when the user picks an account, so I accept the cost, and I put the read under its own BusyScope so that the busy cursor is on while it runs. The block closes before the password test, so the cursor is not busy when a prompt opens. The account that was read is released at once, because only its existence matters here.

I place the new test before the password test on purpose. Asking for a password and then refusing the account for a reason that no password can cure would be a poor exchange. For a sound version 2 account with a non-blank idc, the full read succeeds and PasswordMatches is then tried on the same infos as before. The accepted and refused passwords therefore do not change.

Passing the check is still not a promise. The file can change between the check and the transfer, and a write can fail, so readOther keeps applying the whole condition each time. The comment at the top has to change as well, since it says that only header values are read. I word it so that it speaks of what the file already holds and does not suggest that a later write is certain.

Tests should pin down that CanLinkAccount returns false, with one error and no prompt, for a version 2 file with two COMPTEDATA sections and for one with an unknown element. A protected file with the same damage should show that the prompt is never called. A file whose only problem is an unreadable amount should stay acceptable, because ReadProblems does not count that as a loss. The existing password cases and the results of the three changes should hold as they are.

@@ -3,9 +3,11 @@
  * that change it follow one path: readOther loads the whole file or reports why it may not be
  * touched, the entries are edited in memory, shiftStoredBalance moves the stored total by the same
  * amount, and writeOther saves the result. Until writeOther runs nothing reaches the disk, so an
- * early return leaves the file as it was. CanLinkAccount reads only the account's header values
- * and decides whether a link may be made at all. Nothing is kept between calls; the open account's
- * name, the message boxes and the busy indicator come in through TransferContext.
+ * early return leaves the file as it was. CanLinkAccount decides whether a link may be made at
+ * all: it checks the account's header values and then reads the whole file under the conditions a
+ * change sets, so an account is not accepted there and refused later for what its file already
+ * held. Nothing is kept between calls; the open account's name, the message boxes and the busy
+ * indicator come in through TransferContext.
  */
 #include "engine/Transfers.h"
 
@@ -86,17 +88,11 @@
     reportUnreadable(context, path, QString::fromUtf8(reason));
 }
 
-// The steps every change starts with. Nothing when the file may not be
-// changed; the user has been told why and `refusal` says so.
-std::unique_ptr<ClosedAccountFile>
-readOther(const QString &path, const TransferContext &context, LinkResult &refusal)
-{
-    // Tested before the file is read. The messages go along with the call, so no second box is
-    // shown here, and the caller gets ReadOnly instead of Unusable.
-    if (RefuseReadOnlyFile(path, QString(), context.messages)) {
-        refusal = LinkResult::ReadOnly;
-        return {};
-    }
+// The whole file, when its content may be written back. Nothing otherwise;
+// the user has been told why. Whether the file is read-only is not tested.
+std::unique_ptr<ClosedAccountFile> readForWriteBack(const QString &path,
+                                                    const TransferContext &context)
+{
     try {
         std::unique_ptr<ClosedAccountFile> account = ReadClosedAccountFile(path);
         // Thrown inside the try so that the handler below reports a wrong version in the same way
@@ -107,15 +103,30 @@
         // read, because the whole file is replaced and not just one entry.
         if (const std::optional<QString> reason = writeBackRefusal(*account)) {
             reportUnreadable(context, path, *reason);
-            refusal = LinkResult::Unusable;
             return {};
         }
         return account;
     } catch (const std::exception &error) {
         reportUnreadable(context, path, error.what());
+        return {};
+    }
+}
+
+// The steps every change starts with. Nothing when the file may not be
+// changed; the user has been told why and `refusal` says so.
+std::unique_ptr<ClosedAccountFile>
+readOther(const QString &path, const TransferContext &context, LinkResult &refusal)
+{
+    // Tested before the file is read. The messages go along with the call, so no second box is
+    // shown here, and the caller gets ReadOnly instead of Unusable.
+    if (RefuseReadOnlyFile(path, QString(), context.messages)) {
+        refusal = LinkResult::ReadOnly;
+        return {};
+    }
+    std::unique_ptr<ClosedAccountFile> account = readForWriteBack(path, context);
+    if (!account)
         refusal = LinkResult::Unusable;
-        return {};
-    }
+    return account;
 }
 
 // The reason the write failed, or nothing once the file holds the change.
@@ -240,6 +251,14 @@
     if (!infos.versionAccepted || !usableVersion(infos.version)) {
         reportUnreadable(context, path, versionRefusal(infos.version));
         return false;
+    }
+    {
+        // The header says nothing about the entries, so the file is read whole as a change would
+        // read it. This comes before the password: no password makes such a file usable. The
+        // account itself is not kept, and the busy state ends before the prompt can open.
+        BusyScope busy(context.busy);
+        if (!readForWriteBack(path, context))
+            return false;
     }
     // A blank idc means the account has no password. Otherwise the open account's password is
     // tried first, so two accounts that share one never cause a prompt.
